The pack tests read 7zz's listing of an archive without checking that 7zz ended well. If it times out, crashes or exits with an error after printing some entries, the checks on methods and solid blocks run on a partial list and may pass. A failed listing should fail the test and name the archive, so that these checks always cover the whole archive.

Two places run 7zz with `l -ba -slt` on an archive and parse its "Key = value" lines: `archiveMethods`, which keeps the Method values, and the large-package test, which collects the Block numbers. Both call `process.waitForFinished(60000)`, ignore the result, and go straight to `readAllStandardOutput()`. Neither looks at the exit status or the exit code. The comment in `archiveMethods` justifies this by saying that a time-out or a missing 7zz gives no output, which the later check for an empty list then reports. That holds for a missing program, but not for a run that prints some entries before it stops.

Take an archive with two entries, where 7zz prints "Method = LZMA2:24" for the first and then exits with code 2. Today the returned list holds "LZMA2:24", so it is not empty, and a caller that loops over the methods checks one entry and never learns about the second. With the exit code checked, the same run records a failure that carries the archive path and the exit code, and no lines reach the parsing. For a run that ends with code 0, the same output is split at the same newlines, so "LZMA2:24" is still what comes back.

I put the run and its check into one helper, `archiveListing`, instead of adding the same condition twice. Both places already start the same program with the same arguments and the same 60-second limit, and they differ only in the key they look for. Two copies of the check could drift apart, just as two copies of the run could. Strengthening the check for an empty list would not help, because a partial list is exactly the case that it lets through.

The helper returns a value, so gtest's ASSERT macros do not fit there. `ADD_FAILURE` followed by an empty return does the job. After such a failure `archiveMethods` also reports its empty list, which is a second message for the same cause, but the first one already explains it. When `waitForFinished` returns false, which covers a time-out and a program that does not start, stderr may say nothing, so the message uses `errorString()`. In the other cases it uses the exit code and whatever 7zz wrote to stderr. A crash needs its own test through `exitStatus()`, because the exit code is not meaningful after one.

The old comment about the unchecked wait has to go, since it would no longer be true, and the remark about the technical format moves to the helper. The comment in the large-package test now needs to say only which line it reads. No separate test for the failure path seems necessary: the existing archive checks go through the helper and pin down the successful path. They should keep passing, because 7zz exits with 0 after listing a sound archive.

@@ -72,19 +72,33 @@
     return manifest;
 }
 
-// The coder chains of the archive's files, as 7zz lists them ("LZMA2:24").
-QStringList archiveMethods(const QString& archive)
-{
-    // Lists the archive in 7zz's technical format, where each entry has its own "Key = value"
-    // lines, and keeps every non-empty Method value.
+// The lines of 7zz's technical listing of an archive, where each entry has its own "Key = value"
+// lines. Fails the test and returns nothing when 7zz does not list the archive to its end.
+QList<QByteArray> archiveListing(const QString& archive)
+{
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("7zz")),
                   {QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"), archive});
-    // The wait result is not checked. A run that times out, or a 7zz that is not found, gives no
-    // output, and the EXPECT below then reports an empty list.
-    process.waitForFinished(60000);
+    // A run that stops early may already have printed some entries. Checks made on those alone
+    // would pass without having seen the rest of the archive.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "7zz did not list " << archive.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "7zz failed to list " << archive.toStdString() << ", exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput().split('\n');
+}
+
+// The coder chains of the archive's files, as 7zz lists them ("LZMA2:24").
+QStringList archiveMethods(const QString& archive)
+{
+    // Keeps every non-empty Method value of the listing.
     QStringList methods;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : archiveListing(archive)) {
         // "Method = " is nine characters and its trimmed form "Method =" is eight, so size > 8
         // means a value follows. For example "Method = LZMA2:24" yields "LZMA2:24", while an entry
         // with an empty Method is skipped.
@@ -310,14 +324,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString archive = treeFile(QStringLiteral("vexil/pc/assets/assets_1.0.0.7z"));
 
-    // Runs the same listing as archiveMethods, but reads the Block line that numbers the solid
-    // block holding each file.
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("7zz")),
-                  {QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"), archive});
-    process.waitForFinished(60000);
+    // The Block line of the listing numbers the solid block holding each file.
     QSet<QByteArray> blocks;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : archiveListing(archive)) {
         // "Block = " is eight characters. Entries with an empty value, such as a folder, belong to
         // no block and are skipped.
         if (line.startsWith("Block = ") && !line.mid(8).trimmed().isEmpty())
